When a reply's quote has to be built from the quoted message in the list, it says too little. In a group the author appears as the general word for the other person, even if the member list or the message's sender record names them. A voice note or a track appears as a file name, a photo with an empty caption gives a blank line, and a deleted message can still show its old text. Such quotes should name the author as the chat does, custom contact names included, and describe the content as voice message, track title, photo or deleted.

When a reply is built from a quoted message found in the list, the present code chooses the author in three steps. If q.senderId equals c.myId, the quote says "you". Otherwise, if the chat has an otherUser, it takes that user's displayName(). In every remaining case it falls back to l10n("interlocutor"). The third step is where groups end up, because otherUser is the peer of a one-to-one chat and a group probably has none.

The names are nevertheless at hand. A few steps later build() reads c.memberNames and m.sender for the message itself, and it fills row.author from the member list, then from the other user with a custom contact name first, then from the sender record. The quote consults none of these apart from the other user's own name. As a result, one person can have a proper name as author of a message and a general word, or a different name, as author of a quote.

The snippet has a similar gap. The code takes q.text whenever it is set, and otherwise looks at the first attachment, where an image gives l10n("photo") and anything else gives displayName(). For a voice note that is a recording's file name, which tells the reader little. For a music track it is also the file name, although MediaItem offers trackName() as the title of a music attachment.

Two smaller cases follow from the same lines. The test on q.text only asks whether the optional holds a value, so a photo whose text is an empty string yields an empty snippet and the word for a photo is never reached. The code also never asks q.isDeleted(), so a quoted message that is marked deleted but still holds its text is quoted in full.

I want a single rule for naming a sender, used both for row.author and for the quote. The order already exists in the author block, so I move it into a helper, chatNameOf(), which takes any Message and the RowContext and returns an optional name. Copying the chain into the reply branch would be shorter at first, but two copies can drift apart, and such a difference is exactly what makes the quote wrong today. The member list lookup and the sender record lookup become helpers of their own, since build() also needs those two values separately for senderName.

For the message's own row this must change nothing. The author block tests memberName, then the other user with a matching id, then senderSummary, and otherwise leaves row.author empty. chatNameOf() tests the same sources in the same order, and value_or(QString()) gives the same empty string when no source knows the sender. The contact name is still requested with the sender's id and still falls back to otherUser->displayName().

In the reply branch, "you" stays first. The name from chatNameOf() comes next, but passes through nonEmpty(), because an empty member name would leave the quote without a visible author. Then come the two old fallbacks, the other user's displayName() and the general word. Keeping the first of them matters for a one-to-one chat where the quoted message has neither a sender id nor a sender record: it still gets the peer's name as it does now. If such a message does carry a sender record, that record now decides, which is the more specific source.

The snippet moves into quotedSnippet(). Deletion is tested first, so neither text nor attachment of a deleted message reaches the quote. Then text that is not empty wins, and a message without media simply returns q.text, whether that is unset or empty, as it does today. Only after that does the first attachment speak: photo, voice message, track title, or displayName() for any other kind. I ask isVoice() before isAudioType(), because a voice note may well count as audio too. A track without a title gets the word for a file, which spokenName() also uses when a row's musicTitle is empty.

Take a group where the quoted message comes from "u7", c.memberNames maps "u7" to "Night Owl", and the only attachment is a voice note named "rec_01.m4a" with no text. Under the present lines replySender is l10n("interlocutor") and replySnippet is displayName(), probably "rec_01.m4a". Under the new lines replySender is "Night Owl" and replySnippet is l10n("voice_message"), provided isVoice() recognises the item. For a photo with text "" the present snippet is an empty string, and the new one is l10n("photo").

I keep to text ids that this code already uses, since a key without a text shows as the key itself and the string tables are not part of this work. That is also why a quote of several pictures still just says photo. The Message record also has a replyTo with its own senderName, text and deleted mark. That kind of quote is probably dealt with before the lookup, and I leave it alone because it brings its own values.

Two comments have to follow. The one on nonEmpty() explains it only by the forwarded header, while the quote's author now relies on it too. The comment at the top says that a change to the message shows only once its row is built again, and it should say the same of the quoted message, since a deletion there now changes the quote. The list controller keeps a built row in its cache, so it still has to be checked that a deletion drops the rows of replies to that message as well.

Tests should cover a group quote named from the member list, one named from the sender record alone, and one with neither, which still gives the general word. A one-to-one case with a custom contact name should show that name in the quote. For the snippet I would check a voice note, a track, a plain file that keeps displayName(), a photo with empty text, a photo with a caption that still shows the caption, and a deleted message that still holds its text.

@@ -4,7 +4,7 @@
  * later steps read earlier ones: the sender colour feeds the avatar accent, the pictures feed the
  * media flags, and the rich-text label comes last. label(), spokenName() and spokenDescription()
  * take their values from the finished row. No row is kept here between calls, so a later change to
- * the message shows only once its row is built again.
+ * the message, or to the one it quotes, shows only once its row is built again.
  */
 #include "conversation/messagerowbuilder.h"
 
@@ -36,10 +36,57 @@
     return item.url == QLatin1String("uploading") ? QString() : item.url;
 }
 
-// Turns an empty string into no value, so that label() makes no forwarded header without a name.
+// Turns an empty string into no value, so that label() makes no forwarded header without a name
+// and a quote's author falls back to the next source.
 std::optional<QString> nonEmpty(const std::optional<QString>& s) {
     return s && !s->isEmpty() ? s : std::nullopt;
 }
+
+// The member list's name for the sender of a message; no value when the list does not hold them.
+std::optional<QString> memberNameOf(const Message& m, const RowContext& c) {
+    if (!m.senderId)
+        return std::nullopt;
+    const auto it = c.memberNames.constFind(*m.senderId);
+    return it != c.memberNames.cend() ? std::optional<QString>(*it) : std::nullopt;
+}
+
+// The name in the sender record that came with a message.
+std::optional<QString> senderSummaryOf(const Message& m) {
+    return m.sender ? std::optional<QString>(m.sender->displayName()) : std::nullopt;
+}
+
+// Who wrote a message, as the chat names them: the member list first, then the other user of a
+// one-to-one chat (a custom contact name before their own), then the message's sender record. No
+// value when none of them knows the sender.
+std::optional<QString> chatNameOf(const Message& m, const RowContext& c) {
+    if (const std::optional<QString> member = memberNameOf(m, c))
+        return member;
+    if (c.chat && c.chat->otherUser && m.senderId && c.chat->otherUser->id == *m.senderId)
+        return ContactNames::customName(*m.senderId).value_or(c.chat->otherUser->displayName());
+    return senderSummaryOf(m);
+}
+
+// What a quote says of the message it was looked up from. A deleted message shows as deleted,
+// whatever it still holds. Otherwise its text goes first, and without any the first attachment
+// names the quote.
+std::optional<QString> quotedSnippet(const Message& q) {
+    if (q.isDeleted())
+        return l10n("message_deleted");
+    if (q.media.isEmpty() || (q.text && !q.text->isEmpty()))
+        return q.text;
+    const MediaItem& first = q.media.first();
+    if (isImage(first))
+        return l10n("photo");
+    // Asked before the audio type, as a voice note may be of an audio type too.
+    if (first.isVoice())
+        return l10n("voice_message");
+    if (first.isAudioType()) {
+        const QString title = first.trackName();
+        return title.isEmpty() ? l10n("file") : title;
+    }
+    return first.displayName();
+}
+
 // The message a reply quotes, when the list shows it.
 const Message* quotedMessage(const RowContext& c, qint64 id) {
     // The list's own lookup goes first and the hash is the fallback; either may be unset. The
@@ -152,16 +199,13 @@
             const Message& q = *quoted;
             if (q.senderId && *q.senderId == c.myId)
                 row.replySender = l10n("you");
+            else if (const std::optional<QString> name = nonEmpty(chatNameOf(q, c)))
+                row.replySender = *name;
             else if (c.chat && c.chat->otherUser)
                 row.replySender = c.chat->otherUser->displayName();
             else
                 row.replySender = l10n("interlocutor");
-            // The quoted message's text goes first. Without it the first attachment names the
-            // quote: the word for a photo, or the display name of anything else.
-            if (q.text)
-                row.replySnippet = q.text;
-            else if (!q.media.isEmpty())
-                row.replySnippet = isImage(q.media.first()) ? l10n("photo") : q.media.first().displayName();
+            row.replySnippet = quotedSnippet(q);
         }
     }
 
@@ -169,10 +213,8 @@
     const QString sid = m.senderId.value_or(QString());
     // A name from the member list goes before the one in the message's sender record, here for the
     // name, the author and the avatar letter alike.
-    const std::optional<QString> memberName =
-        m.senderId && c.memberNames.contains(sid) ? std::optional<QString>(c.memberNames.value(sid)) : std::nullopt;
-    const std::optional<QString> senderSummary =
-        m.sender ? std::optional<QString>(m.sender->displayName()) : std::nullopt;
+    const std::optional<QString> memberName = memberNameOf(m, c);
+    const std::optional<QString> senderSummary = senderSummaryOf(m);
     if (isGroup && !row.isMine) {
         // Set only for incoming group messages. Both the avatar and the sender colour hang on this
         // block: showAvatar below asks just whether a sender name was set.
@@ -183,12 +225,7 @@
         // Unlike senderName this is filled in one-to-one chats too, where a custom contact name
         // goes before the user's own. It stays empty when no source knows the sender, and
         // spokenName() then uses a general word.
-        if (memberName)
-            row.author = *memberName;
-        else if (c.chat && c.chat->otherUser && m.senderId && c.chat->otherUser->id == sid)
-            row.author = ContactNames::customName(sid).value_or(c.chat->otherUser->displayName());
-        else if (senderSummary)
-            row.author = *senderSummary;
+        row.author = chatNameOf(m, c).value_or(QString());
     }
     row.showAvatar = row.senderName.has_value();
     row.avatarName = memberName ? *memberName : senderSummary ? *senderSummary : QStringLiteral("?");
